When a recording runs into a full disk or another write error, Write throws, but whatever part of the block already reached the file stays behind the samples that the header describes. If the failure strikes while the header is being renewed, DataBytes even counts a block that the header may not mention. A block that fails while being written should leave the recording as it was before that call: the same length, header and DataBytes, as far as the system still allows. The caller must still get the error that caused the failure.

Write does two things for each block. It puts the samples at offset 44 plus m_dataBytes, and then it rewrites the 44-byte header at offset 0 with the new sizes. Either step can fail, and both report the failure by an exception. At present nothing in Write reacts to that exception, so the file stays in whatever state the failing call left it.

The first case is a failure while the samples are written. The comment on WriteAt says that pwrite may write less than asked and that the loop goes on until nothing is left. On a nearly full disk, one pwrite can therefore succeed in part and the next one can fail. The part that was written is then in the file, although m_dataBytes has not moved and the header does not know about it.

Take 8000 Hz mono with blocks of 160 samples, which is 320 bytes per block. After one good block the file has 364 bytes, the RIFF size is 356 and the data size is 320. Suppose the second block finds room for only 100 bytes. With the present lines the file ends up at 464 bytes, while the header still says 356 and 320, so 100 stray bytes lie behind the data chunk. A reader that trusts the sizes ignores them, but one that goes by the file length or looks for further chunks may stumble over them.

Those stray bytes can also outlive a later success. If the caller carries on and the next block has only 40 bytes, it lands at offset 364 and the header becomes correct for 360 bytes of data. The file should then have 404 bytes, but it still has 464, because a positioned write never shortens a file.

The second case is a failure in WriteHeader after the samples went through. By then m_dataBytes has already been raised. In the same example the file has 684 bytes and DataBytes returns 640, while the header on disk may still say 320. A caller that tries the same block again puts a second copy behind the first one. The class promises its callers that what was written before stays valid, and I want the object and the file to agree with each other after a failure as well.

So I remember m_dataBytes before the two steps, and if either of them throws, I set it back, restore the file and rethrow. With the new lines the first example ends at 364 bytes with sizes 356 and 320, which is exactly the state after the first block. The second example ends the same way, with DataBytes back at 320, and a repeated block goes to offset 364 again.

I considered keeping the part of the block that did arrive and counting it in the header. That would save a few milliseconds of sound, but it would have to respect frame boundaries, and the caller could not tell from the exception alone how much of its block was taken. Taking a block whole or not at all is easier to reason about, and it matches the size check just above, which refuses a block before anything is written.

Restoring must not throw, because it runs while the original failure is being handled and that failure is the one the user needs to see. WriteHeader is unsuitable for this, since it goes through WriteAt and throws on error. I therefore move the construction of the header into a free function, MakeHeader, which depends only on the format and the number of data bytes. WriteHeader uses it for the normal path and RestoreFile uses it for the way back, so the field layout exists in one place and the bytes stay the same.

The order inside RestoreFile matters a little. Cutting the file first gives back the space that the failed block took, which may be just what a file system needs in order to accept the header again. The header is then written with the former sizes. In the first case this repeats bytes that are already there, which does no harm, and in the second case it repairs a header that may have been replaced only in part.

Both calls in RestoreFile are retried when a signal interrupts them, and any other failure is ignored. A target such as a character device cannot be cut to a length, so ftruncate simply fails there and the caller still gets the first error. I also accept that a short pwrite of the 44 header bytes is not continued. This is a best effort on a file that has just failed, and the comments say so instead of promising more.

The error text cannot be disturbed by this. The exception is already built when the handler runs, so a changed errno from ftruncate or pwrite has no influence on it, and the bare throw passes on the same object. I catch everything and not only CClientError, because the file deserves the same treatment if, for example, building the message runs out of memory. A block refused by the size limit never enters the try block, so nothing is cut or rewritten for it. An empty block writes no samples, and a header failure after it restores the same sizes.

A few comments have to follow. The one in CHeaderWriter names WriteHeader as the place whose calls add up to 44 bytes, and that becomes MakeHeader. The opening description says that every failure goes through Fail, which no longer holds for a failure while restoring, so it has to describe the restoring and that exception to the rule. The comment on WriteAt should say that a failure can leave part of the bytes behind and that Write is the one to deal with them.

A test can provoke the first case without a full disk by setting a file size limit of 464 bytes with RLIMIT_FSIZE and ignoring SIGXFSZ. It writes one block of 320 bytes, expects the second one to throw, and then checks that the file has 364 bytes, that both size fields still describe one block and that DataBytes returns 320. Raising the limit and writing a short block should then give a file whose length fits its header. The header failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
  * Writes 16-bit PCM samples into a RIFF WAVE file through one descriptor, using positioned writes
  * only. The constructor creates or truncates the file and writes a header whose sizes are zero.
  * Each Write puts its block at offset 44 plus the bytes already written, and then rewrites the
- * whole header at offset 0 with the new sizes. Every failure goes through Fail, which throws a
- * CClientError naming the path and the system's message for the error number.
+ * whole header at offset 0 with the new sizes. When one of these two steps fails, Write cuts the
+ * file back to its former length and puts the former header back, as far as the system allows.
+ * Every failure goes through Fail, which throws a CClientError naming the path and the system's
+ * message for the error number; only a failure while restoring the file is passed over, because
+ * the one that caused it is already being reported.
  */
 #include "client/CWavWriter.h"
 
@@ -36,7 +39,7 @@
 /// Puts little-endian fields one after the other.
 class CHeaderWriter {
 public:
-    // Each character becomes one byte at the next position; the calls in WriteHeader add up to
+    // Each character becomes one byte at the next position; the calls in MakeHeader add up to
     // exactly the 44 bytes of the array.
     void Tag(std::string_view text) {
         for (const char letter : text) {
@@ -57,6 +60,40 @@
     std::size_t m_next = 0;
 };
 
+/// RIFF WAVE with a format chunk of 16 bytes: Multimedia Programming Interface and Data Specifications 1.0, chapter 3.
+std::array<std::uint8_t, kHeaderBytes> MakeHeader(const PcmFormat& format, std::uint64_t dataBytes) {
+    const auto channels = static_cast<std::uint64_t>(format.channels);
+    const auto rate = static_cast<std::uint64_t>(format.sampleRate);
+    CHeaderWriter header;
+    header.Tag("RIFF");
+    // Everything after the first 8 bytes: 36 bytes of header plus the samples.
+    header.Number(kHeaderBytes - 8 + dataBytes, 4);
+    header.Tag("WAVEfmt ");
+    header.Number(16, 4);
+    header.Number(1, 2);  // linear PCM
+    header.Number(channels, 2);
+    header.Number(rate, 4);
+    // Bytes per second and bytes per frame: 48000 Hz in stereo gives 192000 and 4.
+    header.Number(rate * channels * 2, 4);
+    header.Number(channels * 2, 2);
+    header.Number(16, 2);
+    header.Tag("data");
+    header.Number(dataBytes, 4);
+    return header.Bytes();
+}
+
+/// Brings the file back to `dataBytes` of samples after a failed block, as far as the system allows. Reports nothing:
+/// the caller is already passing on the failure that made this necessary.
+void RestoreFile(int descriptor, const PcmFormat& format, std::uint64_t dataBytes) noexcept {
+    // The length first: it gives back the space of the failed block, which the header may need.
+    // A device has no length to set, and there the call fails without harm.
+    while (ftruncate(descriptor, static_cast<off_t>(kHeaderBytes + dataBytes)) != 0 && errno == EINTR) {
+    }
+    const auto header = MakeHeader(format, dataBytes);
+    while (pwrite(descriptor, header.data(), header.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CWavWriter::CWavWriter(std::string path, PcmFormat format) : m_path(std::move(path)), m_format(format) {
@@ -75,7 +112,8 @@
 
 // pwrite may write less than asked, so the loop advances the offset and the span by what was
 // written until nothing is left. An interrupted call is retried, and a write of zero bytes is
-// reported as ENOSPC.
+// reported as ENOSPC. A failure can leave the first part of the bytes in the file; Write takes
+// them back.
 void CWavWriter::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = pwrite(m_file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -90,26 +128,8 @@
     }
 }
 
-/// RIFF WAVE with a format chunk of 16 bytes: Multimedia Programming Interface and Data Specifications 1.0, chapter 3.
 void CWavWriter::WriteHeader() {
-    const auto channels = static_cast<std::uint64_t>(m_format.channels);
-    const auto rate = static_cast<std::uint64_t>(m_format.sampleRate);
-    CHeaderWriter header;
-    header.Tag("RIFF");
-    // Everything after the first 8 bytes: 36 bytes of header plus the samples.
-    header.Number(kHeaderBytes - 8 + m_dataBytes, 4);
-    header.Tag("WAVEfmt ");
-    header.Number(16, 4);
-    header.Number(1, 2);  // linear PCM
-    header.Number(channels, 2);
-    header.Number(rate, 4);
-    // Bytes per second and bytes per frame: 48000 Hz in stereo gives 192000 and 4.
-    header.Number(rate * channels * 2, 4);
-    header.Number(channels * 2, 2);
-    header.Number(16, 2);
-    header.Tag("data");
-    header.Number(m_dataBytes, 4);
-    WriteAt(0, header.Bytes());
+    WriteAt(0, MakeHeader(m_format, m_dataBytes));
 }
 
 void CWavWriter::Write(std::span<const std::int16_t> interleaved) {
@@ -120,14 +140,22 @@
     if (m_dataBytes + interleaved.size_bytes() > kMaxDataBytes) {
         Fail(EFBIG);
     }
-    WriteAt(kHeaderBytes + m_dataBytes,
-            {reinterpret_cast<const std::uint8_t*>(interleaved.data()), interleaved.size_bytes()});
-    // Counted only after WriteAt returned, so when a write throws, the header still describes the
-    // earlier data.
-    m_dataBytes += interleaved.size_bytes();
-    // One extra write of 44 bytes per block keeps the sizes right if the program ends without
-    // Close.
-    WriteHeader();
+    const std::uint64_t formerBytes = m_dataBytes;
+    try {
+        WriteAt(kHeaderBytes + m_dataBytes,
+                {reinterpret_cast<const std::uint8_t*>(interleaved.data()), interleaved.size_bytes()});
+        m_dataBytes += interleaved.size_bytes();
+        // One extra write of 44 bytes per block keeps the sizes right if the program ends without
+        // Close.
+        WriteHeader();
+    } catch (...) {
+        // A part of the block may be in the file, or all of it with a header that was not renewed.
+        // The block is taken back whole, so the caller may try it again at the same place. The
+        // exception already holds its message, so restoring cannot change the reported cause.
+        m_dataBytes = formerBytes;
+        RestoreFile(m_file.Get(), m_format, formerBytes);
+        throw;
+    }
 }
 
 void CWavWriter::Close() {
